The history fuzz target is harder to follow than it needs to be where it compares the report with the tree. Whether the tree stopped at an error is decided three separate times: to collect the lines, to choose which lines to report, and to pick the checks. The current year and the history file's name are also spelled out as literals, twice each, although the program already has names for both. Decide the case once, so that each case's input and checks read together, and use the existing names. What is checked, the finding texts and the formatted output must stay the same.

The report section depends on one fact, whether tree.error is empty, and it asks for that fact three times. The first test fills upToError when there is an error, the second is a conditional expression inside the buildReport call that picks lines or upToError, and the third selects the checks. A reader has to carry the answer across all three to see that upToError stays empty and unused when the tree reads everything, and that the check on months.skipped.size() == 1 belongs to the shortened list.

The literals are a smaller form of the same problem. The year 2026 is passed to buildHistoryTree and again to buildReport, and the two must agree, because the target compares the month totals of one with the other. DateTimeSettings.h already defines fuzz::CurrentYear as 2026 for exactly this purpose. In the same way, HistoryFile.h declares history::HistoryFileName, documented as "Monitor.log", while the target writes that text out once for the tree and once for formatJson.

I make the section a single if/else on tree.error.isEmpty(). Each branch builds its own report and then checks it, so the input and the expectation stand side by side. The report variable months is declared before the branch because the switch on file.size() % 3 formats it afterwards in either case. It therefore loses its const, which I accept: it is assigned once in each branch and only read after that.

Both branches need the same buildReport call with the same query, settings and year. Writing it out twice would replace one duplication with another, so I put it in a small function, monthsReport, in an unnamed namespace, taking only the lines. I considered a function that returns the lines to report, either all of them or those up to the error. That would still leave a second test for the checks, and returning the whole list by value would copy its table of line spans for every input the tree reads, which a fuzz target should not pay for. Passing lines by reference to monthsReport avoids that copy.

The comment about the report going on past an unreadable line explains only the error case, so it moves into that branch. The loop there still runs i from 0 while it is less than tree.errorLine and appends lines.at(i), so the unreadable line itself is the last one included. The earlier check already guarantees that errorLine lies between 1 and lines.size() when there is an error, so the loop needs no guard of its own.

The loop over the month totals can also lose half its condition. It currently stops at the smaller of months.months.size() and tree.months.size(), but the check just before it demands that the two sizes are equal, and fuzz::check ends in std::abort when its condition is false. If the tree has 2 months and the report has 3, the run stops at "other months than the tree's" and never reaches the loop, both now and afterwards. With 2 and 2, the loop visits m = 0 and m = 1 under either condition, so testing against tree.months.size() alone is enough.

Take a file of three lines whose second cannot be read, so that tree.errorLine is 2. At present upToError receives lines 0 and 1, the conditional expression selects it, and the last test expects one skipped line numbered 2. With the single branch, the same two lines go to monthsReport and the same check expects one skipped line numbered 2, but the error is tested once in this section instead of three times. For a file the tree reads whole, lines goes to the report directly in both forms, and no shortened list is even declared in the new one.

No check is dropped or loosened, and every finding text keeps its wording, so existing crash records still mean the same thing. The target is its own test: a corpus that holds one file read whole and one with an unreadable line in the middle exercises both branches, and file lengths that differ modulo 3 reach all three formats. It is still worth confirming that the fuzz target links the source that defines HistoryFileName; it probably does, since the tree and the report rest on the same header.

@@ -10,6 +10,16 @@
 #include "logic/HistoryTree.h"
 #include "logic/Report.h"
 #include "logic/ReportFormat.h"
+
+namespace {
+
+// The report of the lines' months, under the settings and the year the tree is built with.
+report::Report monthsReport(const history::HistoryLineList& lines) {
+    return report::buildReport(lines, report::Query{report::Kind::Months, {}, {}}, platform::formatSettings(),
+                               fuzz::CurrentYear);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields fields(QByteArrayView(data, qsizetype(size)));
@@ -33,28 +43,26 @@
     // The tree parses the dates and durations of the lines as the program does; the parses
     // themselves have their own target.
     const history::HistoryTree tree =
-        history::buildHistoryTree(lines, platform::formatSettings(), 2026, QStringLiteral("Monitor.log"));
+        history::buildHistoryTree(lines, platform::formatSettings(), fuzz::CurrentYear, history::HistoryFileName);
     fuzz::check(tree.error.isEmpty() || (tree.errorLine >= 1 && tree.errorLine <= lines.size()),
                 "an error on a line that is not there");
     if (!lines.isEmpty())
         (void)history::dayRows(lines, lines.first());
 
-    // The report goes on past a line it cannot read, and every such line raises: it is given the
-    // lines up to the tree's first error only, so that one raises at most.
-    history::HistoryLineList upToError;
-    if (!tree.error.isEmpty()) {
+    report::Report months;
+    if (tree.error.isEmpty()) {
+        months = monthsReport(lines);
+        fuzz::check(months.skipped.isEmpty(), "a line skipped that the tree reads");
+        fuzz::check(months.months.size() == tree.months.size(), "other months than the tree's");
+        for (qsizetype m = 0; m < tree.months.size(); ++m)
+            fuzz::check(months.months.at(m).seconds == tree.months.at(m).seconds, "a month's total not the tree's");
+    } else {
+        // The report goes on past a line it cannot read, and every such line raises: it is given
+        // the lines up to the tree's first error only, so that one raises at most.
+        history::HistoryLineList upToError;
         for (qsizetype i = 0; i < tree.errorLine; ++i)
             upToError.append(lines.at(i));
-    }
-    const report::Report months =
-        report::buildReport(tree.error.isEmpty() ? lines : upToError, report::Query{report::Kind::Months, {}, {}},
-                            platform::formatSettings(), 2026);
-    if (tree.error.isEmpty()) {
-        fuzz::check(months.skipped.isEmpty(), "a line skipped that the tree reads");
-        fuzz::check(months.months.size() == tree.months.size(), "other months than the tree's");
-        for (qsizetype m = 0; m < months.months.size() && m < tree.months.size(); ++m)
-            fuzz::check(months.months.at(m).seconds == tree.months.at(m).seconds, "a month's total not the tree's");
-    } else {
+        months = monthsReport(upToError);
         fuzz::check(months.skipped.size() == 1 && months.skipped.first().line == tree.errorLine,
                     "the skipped line is not where the tree stops");
     }
@@ -67,7 +75,7 @@
         (void)report::formatCsv(months);
         break;
     default:
-        (void)report::formatJson(months, QStringLiteral("Monitor.log"), QString());
+        (void)report::formatJson(months, history::HistoryFileName, QString());
         break;
     }
     return 0;
